The polls of wait-and-poll are bounded only by a number of samples. Where a sample is slow, for example with a sample delay of 1 ms, a target that never answers holds the tool for minutes before the failure appears. Bound the polling in elapsed time as well: about five seconds for the released line to read low, five for the quiet watch for busy, and ten for busy to end. The result codes stay the same, and a fast port keeps its full number of samples. An answer later than these limits may count as no response. The wait through a stream stays as it is.

All three polling waits go through poll_until, which takes up to polls samples and calls wire::delay_us(pause_us) after each sample that does not end the wait. The only thing that makes it give up is the loop count. The pauses themselves add up to little: 500000 polls at 1 us for the release, and 100000 polls at 5 us for the quiet watch and for the end of busy, are half a second each. The time a sample takes is not in that sum, and nothing in the loop notices it.

That matters because a sample can cost far more than its pause. The port state has sample_delay_ms, which is slept before every modem-status sample, and an adapter behind a slow driver probably needs a comparable time even without that delay. The sample count then stops being a useful bound, because the user sits in front of a tool that looks hung while it counts towards half a million.

Take sample_delay_ms at 1 and a released line that stays high. Today the release wait needs 500000 samples of at least 1 ms, so at least 500 seconds pass before issp_wait_and_poll returns wait_not_low. With a five-second limit the same call returns the same wait_not_low after roughly five seconds. A busy signal that never ends costs at least 100 seconds today before wait_busy_stuck, and about ten seconds with the new limit.

Lowering release_polls, quiet_polls or end_polls would not solve this. Those constants belong to the header, and a count small enough for a 1 ms sample would be far too short on a port that answers in a few microseconds. Both bounds are needed, and whichever is reached first ends the wait. I keep the counts as they are and give poll_until a limit argument, because each wait already passes its own bounds there and its zero already becomes its own result code.

I prefer one limit per wait to a single deadline for the whole call. With a shared deadline, a slow release would eat into the time left for the supervisory call itself, and the result code would say less about where the target stopped. The release and the quiet watch get five seconds. The wait for the end gets ten, since that is where the target does its work. The clocked part before the quiet watch needs no limit, because it is only 40 clocks long.

For the clock I choose std::chrono::steady_clock over platform::query_counter. The platform function can fail and then leaves a last-error value, so every reading would need another failure path, and wait_failed promises a filled record. The standard clock cannot fail and has no effect on the error state. The price is that it measures real time, so a simulated adapter that only pretends to be slow does not reach the limit. For the existing tests that is an advantage, since their sample bounds should stay in force as long as the simulation itself runs quickly.

The clock does not have to be read at every poll. One reading in 64 keeps the 1 us release loop cheap, and it also guarantees a minimum number of looks at the line. If sample_delay_ms were 200, five seconds would allow only about 25 samples. With the first reading before sample 64, the wait takes at least 64 samples, which is nearly 13 seconds in that case. At 1 ms per sample the overshoot past the limit is at most about 64 ms, which nobody notices.

The order inside the loop needs care. If the clock were read after the sample, the process could be held up between the two, and the wait would give up on a line that has changed in the meantime. I therefore read the clock first, then check the event word and sample CTS as usual, and give up only if neither ends the wait. An answer that is already there when the limit passes is still accepted, and a failed sample still returns -1.

A port at 4 us per sample spends about 5 us per release poll, so 500000 polls take 2.5 seconds and the count still decides. At 20 us per sample the full count would take over ten seconds, so the time limit now decides. To keep a later change of the poll constants from making the pauses alone collide with a limit, I want a compile-time check that each limit is at least ten times the sum of its pauses.

A test should pin down that the three no-response codes of the polling waits are unchanged on a quick simulated line, and that an answer arriving after more than 64 samples still succeeds. The time limit itself can only be tested with a sample that really takes time, for instance a line stuck high with a real 1 ms delay, expecting wait_not_low within a few seconds. Such a test takes over five seconds, so it probably belongs apart from the quick cases.

@@ -1,6 +1,10 @@
 // Waiting for the target to run a supervisory call: release the data line, watch for the
 // busy signal (the line high) while clocking, wait for it to fall, then clock the target on.
+// Polling ends after a number of samples or a length of time, whichever comes first: where
+// a sample is slow, the number alone would keep the user waiting for minutes.
 #include "issp/wait_poll.h"
+
+#include <chrono>
 
 #include "issp/vectors.h"
 #include "platform/platform.h"
@@ -12,15 +16,50 @@
 
 namespace {
 
+// Real time, from a clock that cannot fail and leaves the last-error value alone.
+using WaitClock = std::chrono::steady_clock;
+
+// The time limits of the polls: for the released line to read low, for the quiet watch, and
+// for the end of the busy signal, during which the target does the call's work.
+constexpr std::chrono::seconds release_limit{5};
+constexpr std::chrono::seconds quiet_limit{5};
+constexpr std::chrono::seconds end_limit{10};
+
+// The clock is read before one sample in this many. It also is the least number of samples
+// a wait takes before its time limit can end it, however slow they are.
+constexpr int polls_per_clock_reading = 64;
+
+// The limit is at least ten times the pauses between the samples, so that on a fast port the
+// number of samples decides.
+constexpr bool leaves_room(std::chrono::seconds limit, int polls, int32_t pause_us) {
+  return std::chrono::microseconds{int64_t{polls} * pause_us} * 10 <= limit;
+}
+static_assert(leaves_room(release_limit, release_polls, release_poll_us) &&
+                  leaves_room(quiet_limit, quiet_polls, quiet_poll_us) &&
+                  leaves_room(end_limit, end_polls, quiet_poll_us),
+              "the time limits leave room for every poll of a fast port");
+
+// Whether the clock is due before this poll and shows that the limit has passed.
+bool limit_passed(int poll, WaitClock::time_point start, std::chrono::seconds limit) {
+  if (poll % polls_per_clock_reading != polls_per_clock_reading - 1) return false;
+  return WaitClock::now() - start >= limit;
+}
+
 // Samples until the line reads `until`, waiting pause_us after every other sample, at most
-// polls samples: 1 seen, 0 not seen, -1 failure (record filled). The event word, when given,
-// also ends the wait (a pulse between two samples); it is read afresh at every check.
-int poll_until(int until, int polls, int32_t pause_us, volatile uint32_t* event_word) {
+// polls samples and about as long as limit: 1 seen, 0 not seen, -1 failure (record filled).
+// The event word, when given, also ends the wait (a pulse between two samples); it is read
+// afresh at every check.
+int poll_until(int until, int polls, int32_t pause_us, std::chrono::seconds limit,
+               volatile uint32_t* event_word) {
+  const WaitClock::time_point start = WaitClock::now();
   for (int poll = 0; poll < polls; ++poll) {
+    // Read ahead of the sample: an answer already there when the limit passes still counts.
+    const bool last = limit_passed(poll, start, limit);
     if (event_word != nullptr && *event_word != 0) return 1;
     const int cts = wire::read(platform::MS_CTS_ON);
     if (cts < 0) return -1;
     if (cts == until) return 1;
+    if (last) return 0;
     if (wire::delay_us(pause_us) != 0) return -1;
   }
   return 0;
@@ -45,7 +84,7 @@
     if (low == 1) return 1;
   }
   // Some calls take longer than 40 clocks to start; watch without clocking the target.
-  return poll_until(1, quiet_polls, quiet_poll_us, event_word);
+  return poll_until(1, quiet_polls, quiet_poll_us, quiet_limit, event_word);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   if (release_data_line() != wait_done) return wait_failed;
 
   // The target first pulls the released line low; only then can a rise mean busy.
-  const int low = poll_until(0, release_polls, release_poll_us, nullptr);
+  const int low = poll_until(0, release_polls, release_poll_us, release_limit, nullptr);
   if (low < 0) return wait_failed;
   if (low == 0) return wait_not_low;
   if (wire::delay_us(timing.release_delay_us) != 0) return wait_failed;
@@ -90,7 +129,7 @@
   if (busy < 0) return wait_failed;
   if (busy == 0) return wait_no_busy;
 
-  const int ended = poll_until(0, end_polls, quiet_poll_us, nullptr);
+  const int ended = poll_until(0, end_polls, quiet_poll_us, end_limit, nullptr);
   if (ended < 0) return wait_failed;
   if (ended == 0) return wait_busy_stuck;
   if (wire::delay_us(timing.release_delay_us) != 0) return wait_failed;
